The job progress box can close while a job it is up for is still waiting or running. This happens when one modal job is queued without getting a box, because the permission is off or the window cannot be created, and a second modal job then brings the box up. The first job's delivery is charged to the second job's box and closes it, so the user loses the progress display and the Cancel button for the rest of that work. The box should stay up until the jobs it was raised for are delivered. Its behaviour when permission is withdrawn should stay as it is.

JobBox_Notify keeps a plain number, g_boxJobs, for the modal jobs that the box on screen still waits for. Code 1 sets it to 1 when a window is created and raises it when a box is already up. Code 2 lowers it whenever g_box is set and destroys the window once the number reaches zero. Nothing on the code 2 path asks whether the delivered job was ever included in that number.

The two sides do not match, because code 1 has two ways to leave without counting the job. It returns at once when g_allowed is off, and it returns when CreateBox gives back null. Such a job is still delivered later, and its delivery arrives with code 2 like any other. If the box is down at that moment, the g_box test makes it harmless. If another job has brought the box up in the meantime, the delivery takes away a count that belongs to that other job.

Take job A queued while the permission is off, then the permission switched on, then job B queued. A returns early and g_boxJobs stays 0. B creates the window and g_boxJobs becomes 1. The worker runs jobs in queue order, so A is delivered first: --g_boxJobs gives 0 and DestroyWindow runs while B has yet to finish. When B is delivered, g_box is null and nothing happens. B therefore spends its run without a box, although it was queued with permission and got one.

The cause is that a number cannot say whose delivery it is looking at, while code 2 is handed exactly that information in its job parameter. I therefore keep the jobs themselves: g_boxJobs becomes a std::vector of BackgroundJob pointers. Code 1 enters the job where it used to count, and a small helper, ForgetJob, takes a delivered job out and says whether it was there. The box is destroyed only when a job was found and the list is empty afterwards. In the example the list holds B alone, A's delivery finds no entry and leaves the window up, and B's delivery empties the list and closes it.

One alternative is to count every modal job whether or not it gets a box, so that the two codes always balance. That changes what happens when the permission is withdrawn. With A counted, the permission then off and B queued, the box goes today when A is delivered, because B was never counted. Counting B would keep the box up for a job queued without permission. It would also clash with the WM_DESTROY branch, which clears the state although deliveries may still be due, so the number would drift after the window is destroyed from elsewhere.

A second number for the missed jobs, used up before the real one, is another option. It works only as long as deliveries come strictly in queue order and every missed job is queued before the counted ones. The permission can change in between, so that second assumption does not hold. A mark in the job's flags would be exact, but those bits are shared with the worker and this bookkeeping concerns the box alone. Comparing pointers needs neither assumption and stays local.

The withdrawn permission keeps its present outcome. A is in the list, B is queued with g_allowed off and returns before it is entered, and A's delivery empties the list and destroys the window. B's delivery then finds g_box null. In the ordinary case of three queued jobs, the list holds three entries and the deliveries leave two, one and none, which matches the old count of 3, 2, 1 and 0.

The WM_DESTROY branch has to clear the list where it used to zero the number, still only when g_box is the dialog being destroyed. This matters if the window goes before its jobs do. Their later deliveries then find no entry, even if a new box has come up for a newer job by that time, whereas today they would lower that newer box's count. Creating a window assigns a list with exactly one entry, just as the old code assigned 1, so the starting state stays explicit.

The stored pointers serve only for comparison inside ForgetJob and are never dereferenced there. If the same job were announced twice, it would have two entries and each delivery would remove one, which is what the number did as well. The list is a handful of entries at most in practice, so a linear std::find is enough. The state remains unlocked, because the box's code stays on the UI thread.

A test should pin down the failing order: queue a modal job with JobBox_SetAllowed(FALSE), allow the box, queue a second one, and expect JobBox_GetWindow to return the same window after the first delivery and null after the second. A companion case should withdraw the permission while a box is up, queue another job, and expect the box to go with the first one. The comments that speak of a count need to follow the new bookkeeping, since they explain when the box closes.

@@ -1,9 +1,11 @@
 // The job progress box (dialog 967).
 #include "app/output/jobbox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "app/base/appbase.h"
 #include "app/project/media/bgops.h"
@@ -21,15 +23,18 @@
 namespace {
 
 // Shows one modeless dialog for however many modal jobs are queued, steered by the codes
-// JobBox_Notify receives. The first queued job creates the window and later ones raise a count;
-// each delivery lowers it, and the last destroys the window. In between, timer ticks make
-// JobBox_Update poll the worker's status. The variables below are the single box's state, shared
-// without locking, so everything here stays on the UI thread. Destroying the window resets the
-// handle and the count in the dialog procedure, not in the caller.
+// JobBox_Notify receives. The first queued job creates the window and later ones join its list;
+// each delivery takes its own job off the list, and the last destroys the window. A job that was
+// queued without getting a box is not on the list, so its delivery leaves a box that came up later
+// alone. In between, timer ticks make JobBox_Update poll the worker's status. The variables below
+// are the single box's state, shared without locking, so everything here stays on the UI thread.
+// Destroying the window resets the handle and the list in the dialog procedure, not in the caller.
 JobBoxShellHooks g_boxHooks{};
 BOOL g_allowed = TRUE;
 HWND g_box = nullptr;
-LONG g_boxJobs = 0;          // modal jobs queued and not yet delivered while the box is up
+// The modal jobs the box is up for, queued and not yet delivered. Empty while there is no box. The
+// pointers are only compared.
+std::vector<BackgroundJob*> g_boxJobs;
 DWORD g_lastRefresh = 0;     // tick of the last refresh
 LONGLONG g_lastElapsed = -1;  // elapsed time shown last (100 ns)
 
@@ -50,7 +55,17 @@
     {kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 203, 64, 50, 14, IDCANCEL, kButton, "Cancel"},
 };
 
-// The job the box was created for. Jobs counted later do not replace it.
+// Takes a delivered job off the box's list. FALSE when it is not there: the job was queued without
+// permission, its box could not be created, or the box it belonged to is gone.
+BOOL ForgetJob(BackgroundJob* job) {
+    const auto entry = std::find(g_boxJobs.begin(), g_boxJobs.end(), job);
+    if (entry == g_boxJobs.end()) return FALSE;
+    // One entry only, so a job announced twice needs two deliveries.
+    g_boxJobs.erase(entry);
+    return TRUE;
+}
+
+// The job the box was created for. Jobs listed later do not replace it.
 BackgroundJob* JobOf(HWND dialog) {
     return reinterpret_cast<BackgroundJob*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
@@ -157,27 +172,30 @@
 void JobBox_Notify(void*, BackgroundJob* job, UINT code) {
     switch (code) {
         case 1: {
+            // Without permission the job is not listed either, even if a box is still up.
             if (!g_allowed) return;
             if (g_box) {
-                ++g_boxJobs;
+                g_boxJobs.push_back(job);
                 return;
             }
-            // The handle and count are set only after a successful creation. If it fails, g_box
-            // stays null and the delivery of this job finds nothing to count down.
+            // The handle and list are set only after a successful creation. If it fails, the job
+            // stays off the list, and its delivery does not touch a box that a later job may have
+            // brought up by then.
             HWND box = CreateBox(job);
             if (!box) return;
             g_box = box;
-            g_boxJobs = 1;
+            g_boxJobs.assign(1, job);
             ShowWindow(box, SW_SHOW);
             SetWindowPos(box, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
             UpdateWindow(box);
             return;
         }
-        // Three queued jobs make the count 3; the deliveries take it to 2, 1 and 0, and the third
+        // Three listed jobs make three entries; their deliveries leave 2, 1 and 0, and the third
         // destroys the box.
         case 2:
-            // Also after the permission went: a box that is up goes with its last job.
-            if (g_box && --g_boxJobs <= 0) DestroyWindow(g_box);
+            // Also after the permission went: a box that is up goes with its last listed job. The
+            // delivery of a job that is not listed changes nothing.
+            if (g_box && ForgetJob(job) && g_boxJobs.empty()) DestroyWindow(g_box);
             return;
         case 275:
             if (g_box) JobBox_Update(g_box);
@@ -202,7 +220,7 @@
             if (g_boxHooks.setActiveDialog) g_boxHooks.setActiveDialog(nullptr);
             if (g_box == dialog) {
                 g_box = nullptr;
-                g_boxJobs = 0;
+                g_boxJobs.clear();
             }
             return FALSE;
         default:
